When the Windows source for device notifications fails to start, the exception says only that notifications could not be registered. A failed window and a refused registration read the same. The message should name the Windows call that failed and its error code, so the cause can be diagnosed.

The constructor throws one fixed text, "device-change notifications could not be registered", whenever started_ is false. In Run, started_ is simply registration != nullptr, and registration is also null when no window was created. Two different failures therefore collapse into one sentence, and the error code that Windows keeps for the failed call is never read. MakeSystemChangeSource promises a std::runtime_error that says what failed, and today's text barely does that.

The code has to be read inside Run, because GetLastError is per thread and the constructor runs on a different one. It also has to be read right after the failing call, since the later PeekMessageW and SetEvent calls could overwrite it. I store the code and the name of the call in two plain members and let the constructor build the message. Building a std::string in Run would be shorter, but an allocation failure there would escape the thread function and end the process, whereas a pointer to a literal cannot throw. The members need no atomic: Run writes them before it signals ready, and the constructor reads them only after joining the thread.

If the window cannot be created and Windows reports 1158, the present text is just the fixed sentence. The new text is "device-change notifications could not be registered: CreateWindowEx failed with Windows error 1158". If the window exists but registration is refused with 87, the present text is identical to the first case, while the new one ends in "RegisterDeviceNotification failed with Windows error 87". The old sentence stays as the beginning of the message, and the exception type is still std::runtime_error, so a caller that catches that type keeps working. Code that compares the whole text would notice the difference, which still has to be checked.

Each path that leaves registration null sets both members, so the message always has a call to name. When registration succeeds, neither member is written and started_ is computed as before. Both failures are hard to force from a test without replacing the Windows calls. If that becomes possible, a test should pin the call name and the code for each of the two failures.

@@ -54,7 +54,9 @@
             // throwing constructor gets no destructor call, hence the join and the close here.
             thread_.join();
             ::CloseHandle(event_);
-            throw std::runtime_error("device-change notifications could not be registered");
+            throw std::runtime_error("device-change notifications could not be registered: " +
+                                     std::string(failedCall_) + " failed with Windows error " +
+                                     std::to_string(failureCode_));
         }
     }
 
@@ -108,6 +110,14 @@
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = kHidInterfaceClass;
             registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            // The error code belongs to this thread and to the latest call, so it is kept at once.
+            if (registration == nullptr) {
+                failureCode_ = ::GetLastError();
+                failedCall_ = "RegisterDeviceNotification";
+            }
+        } else {
+            failureCode_ = ::GetLastError();
+            failedCall_ = "CreateWindowEx";
         }
         started_ = registration != nullptr;
         // The message queue exists now, so the WM_QUIT of the destructor cannot be lost.
@@ -125,6 +135,10 @@
     std::thread thread_;
     // Written before `ready` is signalled and read only by the destructor, so it needs no atomic.
     DWORD threadId_ = 0;
+    // The Windows call that kept Run from starting, and its error code. Written before `ready` is
+    // signalled and read by the constructor after the join, so they need no atomic either.
+    const char* failedCall_ = "";
+    DWORD failureCode_ = 0;
     std::atomic<bool> started_{false};
     std::atomic<bool> pending_{false};
 };
